When a run has one cost and one price, as in --cpm 300 --price 20, the price is always the column and the cost is the fixed figure. A user who compares costs one run at a time therefore gets price columns, while --cpm 300,400 gives cost columns. Please add a --columns option to both analyses that takes price or cost, so that single-value runs can be laid out like the longer ones. Naming the figure that has one value while the other has several should be a usage error. Runs without the option must keep their present layout. Describe the option in the help.

At present requestFrom derives request.columns from one test: if costs.size() is above 1 the columns are GridColumns::Cost, otherwise they are GridColumns::Price. The next two lines then fill request.fixed and request.across from that choice. When one of the lists has several values, this is the only sensible answer, because the other figure is held at its front() value. When both lists hold one value, either layout would be correct, and the code settles on the price without giving the user a say.

The awkward result is that the layout depends on the length of a list. With --cpm 300,400 --price 20 the columns are the costs 300 and 400 and the fixed figure is 20. If the user drops the 400, the same kind of question gives a single price column of 20 with 300 fixed. Somebody who works through costs one run at a time, perhaps collecting the CSV output, gets a different arrangement from the one that a longer list gives. Nothing on the command line can correct that.

An explicit --columns option with the values price and cost closes this gap. Changing the rule for single values would not, because it would only move the problem to people who compare prices, and it would alter what existing command lines produce. Inferring the intention from the order in which --cpm and --price are typed would be worse, since it would give option order a meaning that is hard to discover. The request already has a GridColumns field with both values, so the choice fits into what the rest of the program receives.

The option belongs in addCommonOptions, next to --figure, because both analyses have a cost and a price. CLI::IsMember can refuse any other word during parsing, just as it does for --figure. The text goes into Typed and starts empty, and the comment there already says that an empty text means the option was not given. I prefer that to a default of price, because a default would make an omitted option look the same as a typed --columns price, and those two must behave differently when several costs are given.

That difference matters in the contradictory cases. If --columns price comes with --cpm 300,400, following the option literally would put 300 into request.fixed through front() and silently lose 400. I want a GridUsageError that names the option with several values, and the same for --columns cost with several prices. An option that merely agrees with the longer list is harmless and should be accepted. Several values in both lists remain a separate error that requestFrom raises before the columns are chosen, so the new function can rely on at most one long list.

I would put the decision in a small function, columnsFrom, which takes the typed word, the two lists and the name of the cost option. The name is needed because the message has to say --cpm in a Quick Check and --space-cost for a space ad. For --cpm 300 --price 20 without the option, the function returns GridColumns::Price, so 300 stays fixed and 20 runs across, as now. With --columns cost added, it returns GridColumns::Cost, so 20 is fixed and 300 is the only value in request.across. For --cpm 300,400 --price 20 --columns price, the message is "--columns price: --cpm has several values, so the columns must be cost".

The help text needs a short section on the option, including which figure is the default and the rule that the longer list must be the one named. Two comments in requestFrom's neighbourhood also need attention: the one that describes the single-value case, and the one that gives the order in which problems are found, since a columns problem now comes between the price and the rows. The code that prints the table, the CSV and the chart probably needs no work, because it already receives cost columns for longer lists, but a single cost column is worth checking there.

Tests should pin down the single-value case for both analyses with the option absent, set to price and set to cost, checking columns, fixed and across together. They should also cover both contradictions with their messages, an agreeing option beside a longer list, and an unknown word such as --columns rows. The benchmark's call, which gives one cost and a range of prices without the new option, should still get price columns.

@@ -58,7 +58,7 @@
 struct Typed {
     // An empty text means that the option was not given. The figure starts as profit, so it needs
     // no such test and falls through to Profit in requestFrom.
-    std::string cost, price, rows, figure = "profit", defaultsFile;
+    std::string cost, price, rows, columns, figure = "profit", defaultsFile;
     bool builtin = false, csv = false, chart = false;
     std::map<std::string, std::string> figures; // the overrides and the ad's rates
 };
@@ -73,6 +73,9 @@
 void addCommonOptions(CLI::App& command, Typed& typed) {
     command.add_option("--figure", typed.figure)
         ->check(CLI::IsMember({"profit", "roi", "per-order"}));
+    // Has no default here: requestFrom has to tell a typed price, which may contradict the lists,
+    // from an option left out.
+    command.add_option("--columns", typed.columns)->check(CLI::IsMember({"price", "cost"}));
     CLI::Option* file = command.add_option("--defaults", typed.defaultsFile)->check(NotEmpty);
     // The exclusion means that requestFrom never sees both sources, so the order of its tests
     // decides nothing. The same holds for --csv and --chart below.
@@ -117,6 +120,11 @@
 LIST is comma-separated items, each a plain decimal or a range FROM:TO:STEP
 (FROM, FROM+STEP, ... up to TO). Several values go to the cost or to the price,
 not to both. Type no $, % or thousands separators; percents as percents (2.5).
+
+Which figure the columns run across:
+  --columns price     the prices (default, unless the cost has several values)
+  --columns cost      the costs (default when the cost has several values)
+  The list with several values, if there is one, must be the one named.
 
 What each cell shows:
   --figure profit     the profit or loss of the whole mailing or ad (default)
@@ -168,9 +176,29 @@
     }
 }
 
+// Which offer figure the columns run across. `named` is the text of --columns, empty when it was
+// not given. Expects at most one list with several values, which requestFrom checks first. Such a
+// list has to be the columns, because the other figure is fixed at one value, so --columns may
+// only agree with it. The option makes a difference when each list holds one value.
+GridColumns columnsFrom(const std::string& named, const std::vector<GridValue>& costs,
+                        const std::vector<GridValue>& prices, const char* costOption) {
+    if (named == "price" && costs.size() > 1) {
+        throw GridUsageError(std::string("--columns price: ") + costOption +
+                             " has several values, so the columns must be cost");
+    }
+    if (named == "cost" && prices.size() > 1) {
+        throw GridUsageError(
+            "--columns cost: --price has several values, so the columns must be price");
+    }
+    if (named.empty()) {
+        return costs.size() > 1 ? GridColumns::Cost : GridColumns::Price;
+    }
+    return named == "cost" ? GridColumns::Cost : GridColumns::Price;
+}
+
 // Expects a Typed that has passed the parser, with the required cost and price filled in. Throws
-// GridUsageError at the first problem, taking the cost, the price, the rows and then the overrides
-// in turn.
+// GridUsageError at the first problem, taking the cost, the price, the columns, the rows and then
+// the overrides in turn.
 GridRequest requestFrom(const Typed& typed, GridAnalysis analysis) {
     GridRequest request;
     request.analysis = analysis;
@@ -190,8 +218,9 @@
     }
     // With --cpm 300,400 --price 20 the columns are costs, 20 is fixed and 300 and 400 run across.
     // With one value each, as in --cpm 300 --price 20, the price becomes a single column and 300
-    // is fixed. front() relies on parseValueList returning at least one value.
-    request.columns = costs.size() > 1 ? GridColumns::Cost : GridColumns::Price;
+    // is fixed, unless --columns cost turns them round: 300 is then the column and 20 is fixed.
+    // front() relies on parseValueList returning at least one value.
+    request.columns = columnsFrom(typed.columns, costs, prices, costOption);
     request.fixed = request.columns == GridColumns::Cost ? prices.front() : costs.front();
     request.across = request.columns == GridColumns::Cost ? std::move(costs) : std::move(prices);
 
